HostSystem's clock jumps to a wrong time once the program has run long enough, a little over 106 days with a nanosecond counter. It should keep counting smoothly, wrapping modulo 2^32 as documented, because the movie's timer and ticks depend on it.

runningMilliseconds() takes the counter's distance from counterStart, multiplies it by 1000 in 64 bits, reads the product as signed and divides it by frequency. The subtraction wraps harmlessly, but the product does not. Once it passes 2^63 it turns negative before the division, and dividing a wrapped product does not give the true quotient modulo 2^32. The system clock's counter counts nanoseconds, so this happens after about 9.22e15 ticks, a little under 107 days. The header promises a clock that wraps modulo 2^32, and what happens here is a jump to an unrelated value.

Take a frequency of 1,000,000,000, a startTick of 0 and an elapsed span of 10^16 ticks. The true time is 10,000,000,000 ms, which is 1410065408 modulo 2^32. Today the product 10^19 reads as -8446744073709551616, the division gives -8446744073, and the clock shows 143190519. If I convert whole seconds separately from the remaining ticks, the span is 10,000,000 seconds with remainder 0, and the clock shows 1410065408.

The split keeps the multiplication by 1000 away from the full span: only the remainder, which is smaller than the frequency, is scaled before dividing. The seconds are multiplied after the division, where wrapping modulo 2^32 is exactly what the clock wants. A 128-bit product would also work, but it is a compiler extension, and floating point would lose precision on long spans. I keep the scaling of the remainder unsigned, so even an absurdly high frequency cannot cause signed overflow.

Short spans must not change. Signed division and remainder both truncate towards zero, so the two parts share a sign and their sum equals the old quotient wherever the old product fitted. With a frequency of 1,000,000, a counter 1500 ticks behind its start gives -1 both before and after. A test should pin down that case, a fractional second, and a nanosecond span on each side of the old overflow point. The comment about the division has to change too, since there is no longer a single division in this function.

@@ -31,6 +31,16 @@
         if (written <= 0) return;  // a failing log must not stop the program
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// The milliseconds in a span of counter ticks, rounded towards zero, modulo
+// 2^32. Whole seconds are converted apart from the rest: a long span times
+// 1000 would not fit 64 bits, and dividing it then would make the clock jump.
+uint32_t spanMilliseconds(int64_t ticks, int64_t ticksPerSecond) {
+    const int64_t seconds = ticks / ticksPerSecond;
+    const auto rest = static_cast<uint64_t>(ticks % ticksPerSecond);
+    const int64_t restMs = static_cast<int64_t>(rest * 1000u) / ticksPerSecond;
+    return static_cast<uint32_t>(seconds) * 1000u + static_cast<uint32_t>(restMs);
 }
 
 }  // namespace
@@ -83,13 +93,12 @@
     platform::Clock& clock = platform::programClock();
     if (!hasCounter) return static_cast<int32_t>(clock.tickCount());
     // Wrapping arithmetic throughout: a counter far from its start must give
-    // a wrapped clock, never undefined behaviour. The division alone is
+    // a wrapped clock, never undefined behaviour. The span is converted as
     // signed, so a counter behind its start counts back towards zero.
     const uint64_t elapsed =
         static_cast<uint64_t>(clock.counter()) - static_cast<uint64_t>(counterStart);
-    const auto scaled = static_cast<int64_t>(elapsed * 1000u);
-    const int64_t ms = scaled / frequency;
-    return static_cast<int32_t>(static_cast<uint32_t>(startTick) + static_cast<uint32_t>(ms));
+    const uint32_t ms = spanMilliseconds(static_cast<int64_t>(elapsed), frequency);
+    return static_cast<int32_t>(static_cast<uint32_t>(startTick) + ms);
 }
 
 int32_t HostSystem::clockMilliseconds() {
